The paste tests don't check which lines the helper is asked to make rows for, or that it is asked while a paste is under way. Cover both, including a paste that fits the table, because the helper must hold the rows in place during that time.

In the test helper, makeRows stores only columns in asked, and then builds its answer from lines. The lines themselves leave no trace, and neither does the moment of the call. A test can therefore compare the column ids, but it can judge the offered lines only indirectly, through the rows that result. The interface promises more: makeRows gets the lines that the table has no row for, and rows keep their places from begin until end. If makeRows ran outside that span, the appended rows could move before their values are entered.

I let the helper record both facts itself. Each line's first field goes into offered, inside the loop that already reads line.first() to recognise "no". The flag askedInPaste is set by comparing begun with ended + 1, so it is true when exactly one paste is open. A full log of every callback would also work, but it would fix details such as how often makeRows is called, which these tests don't need. Because offered accumulates, it gives the same list whether the lines arrive in one call or several.

Take a paste into row 1 of a two-row table, with the first fields "a", "b", "no", "c" and then a line of empty fields. With the present helper, only the column ids 101 and 102 remain in asked. With the new members, offered holds "b", "no" and "c", and askedInPaste is true. The line "a" must be absent because row 1 takes it, "no" must be present although the helper rejects it, and the empty line must not be offered.

The opposite case belongs in the same test. After offered is cleared, pasting "d" into row 0 needs no new row, so offered has to stay empty while the cell receives "d". I don't assert that makeRows is not called at all, since a call without lines would do no harm.

@@ -38,8 +38,10 @@
                                        const std::vector<int>& columns) override
     {
         asked = columns;
+        askedInPaste = begun == ended + 1;
         std::vector<MRL_H_NewRow> rows;
         for (const QStringList& line : lines) {
+            offered << line.first();
             if (line.first() == "no") {
                 rows.push_back({-1, "not wanted"});
                 continue;
@@ -73,6 +75,8 @@
     int values = 0;
     QStringList refused;
     std::vector<int> asked;
+    bool askedInPaste = false; // whether a paste was open when rows were last asked for
+    QStringList offered;       // the first field of each line that rows were asked for, over all pastes
 
   private:
     MRL_H_TableWidget& m_table;
@@ -159,6 +163,20 @@
     EXPECT_THAT(helper.refused, ElementsAre("-1/101 \"no\": not wanted", "-1/102 \"V\": not wanted"));
 }
 
+TEST_F(AssistedPaste, OnlyLinesWithoutARowAreOfferedAndDuringThePaste)
+{
+    // Row 1 takes "a", and the last line is empty; the line that the helper doesn't want is offered too.
+    paste(1, Title, "a\tV\nb\tV\nno\tV\nc\tPermanent\n\t\n");
+    EXPECT_THAT(helper.offered, ElementsAre("b", "no", "c"));
+    EXPECT_TRUE(helper.askedInPaste);
+
+    // A paste that fits the table needs no new row.
+    helper.offered.clear();
+    paste(0, Title, "d\n");
+    EXPECT_EQ(text(0, Title), "d");
+    EXPECT_THAT(helper.offered, IsEmpty());
+}
+
 TEST_F(AssistedPaste, FillsAnEmptyTable)
 {
     table.setRowCount(0);
